When libhpdf fails while a legend sheet is being drawn, the caller gets only a hexadecimal code, with no hint of which page or shape caused it. A failed save is always blamed on memory, and a font that cannot be loaded gives no reason in words. The error text should name the step that failed and, for a drawing failure, the page and the shape's position in millimetres. Common codes should also be explained in words, and libhpdf's detail value shown when it is not zero. The code itself must stay, and the present font message should only gain text at its end.

The error handling here rests on one record. RecordError is the libhpdf callback, and it stores the first status and detail in an HpdfError. The drawing calls in PdfCanvas ignore their return values, and MakeLegendPdf looks at the record after DrawLegendSheet returns. That design is sound and I want to keep it, because checking each call would bury the drawing code. What is weak is how little of the failure survives until the message is built.

After drawing, the message is "cannot make the PDF: " plus a four-digit code. By then every page has been drawn, so nothing says whether the call that failed belonged to a page size, a line, a rectangle or a text. The detail value is stored next to the status, but neither message uses it. Whoever reads the message has to look up the code in libhpdf's headers and then guess which shape of the sheet it concerns.

The save path has the opposite fault, because it claims too much. Any status from HPDF_SaveToStream other than HPDF_OK becomes "cannot make the PDF (out of memory)". Memory is the likeliest cause when writing to a memory stream, but saving probably also compresses the content and writes the embedded font, and either could fail for another reason. The returned status is compared and then dropped, so a wrong explanation cannot even be recognised as wrong.

The font message does carry the code and the Debian package name, but it reads the same for a path that does not exist and for a file that is no font. The package hint helps in the first case and misleads in the second. A few words after the hint are enough to tell the two apart.

The callback runs inside the failing libhpdf call, so the simplest way to learn the place is to keep a note of the current step and copy it when the first failure arrives. I add a PdfStep with an action, a page number and an optional position, and HpdfError holds two of them: step, which changes all the time, and failedStep, which RecordError fills together with the status. Because the copy sits inside the existing first-failure condition, a later failure cannot replace the place any more than it can replace the code.

The alternative would be to test the status after each HPDF_Page call and build the message there. That needs a check after nearly every line of the canvas, and LegendCanvas's methods return void, so the result would still have to travel through a member. Another option is to write the message inside RecordError, but the callback would then have to build strings while libhpdf may be reporting that memory has run out. Copying a small struct of plain values is safer there, and the text is made later in MakeLegendPdf.

In the canvas, Line, Rect and Text each begin with a test for a null page_. I put that test and the note into one private function, BeginShape, which returns false when there is no page. A shape therefore cannot be drawn without its step being noted first. Text still leaves early for an empty string, and that check comes first, so an empty text does not touch the step.

The position is the one the sheet gives: the start of a line, the upper left corner of a rectangle, and the anchor on the baseline of a text. I keep it in millimetres from the top of the page rather than in converted points, because the sheet is described in those units and a reader can compare the numbers directly. For a centred text this is the anchor, not the shifted start that TextOut receives, and that is also the value found in the SheetText.

BeginPage needs its own note, taken before HPDF_AddPage, since that call can fail too. The page number is counted at the same moment, so a page that could not be added still has its number. In that case page_ stays null and the shapes of that page are skipped as they are now. Page numbers start at 1 in the message, and 0 in PdfStep means that the step belongs to no page, as with loading the font or saving.

Take a sheet whose first page has the text "F1" at x 20 and baseline 30 with size 0. Pt(0) is 0, and HPDF_Page_SetFontAndSize should refuse that with HPDF_PAGE_INVALID_FONT_SIZE. Today the result is "cannot make the PDF: libhpdf error" and the code, and nothing more. With the new lines the same beginning is followed by " while drawing a text at 20.00, 30.00 mm (page 1): the font size is out of range". If TextOut then fails as well for want of a font, the first record stands.

Now take a font path that ends in missing.ttf and does not exist. Today the message is "cannot load the font", the path, the code in brackets and "(Debian: fonts-dejavu-core)". The new message has exactly that text and then ": the file cannot be opened", provided libhpdf reports HPDF_FILE_OPEN_ERROR, as it should. If libhpdf passes a detail other than zero, it follows in brackets. Putting the reason at the end keeps the present text as a prefix, so a caller or test that looks for part of it still finds it.

StatusMeaning covers only a handful of codes: memory, opening and reading the file, an unusable TrueType file, and sizes or values out of range. These are the ones that a sheet or a font path can plausibly cause. For any other code it returns nullptr, and the message then has the code and the step without a guess in words. Copying libhpdf's whole error list would add a long table whose entries mostly describe misuse that this code does not commit.

For saving I keep the status that HPDF_SaveToStream returns and pass it to RecordError myself. If the handler has already recorded a failure, that call changes nothing; if it has not, the returned status is used with the step "saving the document". So the message never shows a zero code after a failed save. A real memory failure still says "out of memory", now because the code says so. The text does change from the fixed sentence, and this is the one place where an existing message is replaced rather than extended.

The command line and the benchmark both go on using the boolean result and the error string, so they need no change. A test should build a LegendSheet by hand with a text of size 0 on its second page and expect the returned error to contain "(page 2)" and the text's position. Another should give a missing font path and expect the old wording followed by the reason. A third should put two bad shapes on one page and expect the first one's position, since that pins down that failedStep is kept together with the first status.

@@ -1,6 +1,7 @@
 /*
  * Makes the PDF of a legend sheet in memory with libhpdf, with the font embedded. MakeLegendPdf
- * starts a document whose error handler records the first failure in an HpdfError, loads the font
+ * starts a document whose error handler records the first failure in an HpdfError, together with
+ * the step it happened in (for a drawing call: the page and the shape's place), loads the font
  * and draws the sheet through a PdfCanvas. It checks that record once, then saves to libhpdf's
  * memory stream and copies the stream into `bytes`. PdfCanvas turns millimetres into points and
  * flips y, because the sheet measures from the page's top and PDF from its bottom.
@@ -18,9 +19,19 @@
 // 72 points per 25.4 mm inch: 19.05 mm is 54 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// What is being done, for the message if it fails.
+struct PdfStep {
+  const char* action = "starting the document";
+  int page = 0;         // from 1; 0 for a step that belongs to no page
+  bool placed = false;  // xMm and yMm tell where on the page
+  double xMm = 0, yMm = 0;
+};
+
 struct HpdfError {
   HPDF_STATUS status = HPDF_OK;
   HPDF_STATUS detail = 0;
+  PdfStep step;        // the current one, noted before the libhpdf calls it makes
+  PdfStep failedStep;  // the one `status` comes from
 };
 
 // libhpdf reports through this callback and then returns an error status; nothing is thrown or jumped over.
@@ -30,7 +41,59 @@
   if (error->status == HPDF_OK) {
     error->status = status;
     error->detail = detail;
-  }
+    error->failedStep = error->step;
+  }
+}
+
+// The statuses a sheet or a font file can cause, in words; nullptr for any other.
+const char* StatusMeaning(HPDF_STATUS status) {
+  switch (status) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "out of memory";
+    case HPDF_FILE_OPEN_ERROR:
+      return "the file cannot be opened";
+    case HPDF_FILE_IO_ERROR:
+      return "the file cannot be read";
+    case HPDF_TTF_INVALID_FOMAT:
+    case HPDF_TTF_MISSING_TABLE:
+      return "the file is not a usable TrueType font";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "the page size is out of range";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "the font size is out of range";
+    case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "a value is out of range";
+    default:
+      return nullptr;
+  }
+}
+
+std::string StatusText(HPDF_STATUS status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "libhpdf error 0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The end of a message: ": " and the status in words, then libhpdf's detail; each only if there is one.
+std::string FailureReason(const HpdfError& error) {
+  std::string reason;
+  if (const char* meaning = StatusMeaning(error.status)) reason = std::string(": ") + meaning;
+  if (error.detail != 0) reason += " (detail " + std::to_string(error.detail) + ")";
+  return reason;
+}
+
+// The whole message for a document that could not be drawn or saved.
+std::string PdfProblem(const HpdfError& error) {
+  const PdfStep& step = error.failedStep;
+  std::string problem = "cannot make the PDF: " + StatusText(error.status) + " while " + step.action;
+  if (step.placed) {
+    char place[64];
+    std::snprintf(place, sizeof place, " at %.2f, %.2f mm", step.xMm, step.yMm);
+    problem += place;
+  }
+  if (step.page != 0) problem += " (page " + std::to_string(step.page) + ")";
+  return problem + FailureReason(error);
 }
 
 struct DocDeleter {
@@ -39,9 +102,12 @@
 
 class PdfCanvas : public LegendCanvas {
  public:
-  PdfCanvas(HPDF_Doc doc, HPDF_Font font) : doc_(doc), font_(font) {}
+  // `error` is the record the document's error handler writes to.
+  PdfCanvas(HPDF_Doc doc, HPDF_Font font, HpdfError& error) : doc_(doc), font_(font), error_(error) {}
 
   void BeginPage(double widthMm, double heightMm) override {
+    ++pageNumber_;
+    error_.step = {"adding a page", pageNumber_};
     page_ = HPDF_AddPage(doc_);
     // If the page could not be added, page_ stays null and every drawing call skips until EndPage.
     // The handler has already recorded that failure.
@@ -51,7 +117,7 @@
     HPDF_Page_SetHeight(page_, Pt(heightMm));
   }
   void Line(const SheetLine& line) override {
-    if (page_ == nullptr) return;
+    if (!BeginShape("drawing a line", line.x1, line.y1)) return;
     // The dash is set for this line only and cleared after the stroke, so later lines and
     // rectangles draw solid.
     if (line.dashed) {
@@ -65,7 +131,7 @@
     if (line.dashed) HPDF_Page_SetDash(page_, nullptr, 0, 0);
   }
   void Rect(const SheetRect& rect) override {
-    if (page_ == nullptr) return;
+    if (!BeginShape("drawing a rectangle", rect.x, rect.y)) return;
     // The line width belongs to the page, not to a path: set before the path starts.
     if (!rect.filled) HPDF_Page_SetLineWidth(page_, Pt(rect.strokeWidth));
     // A PDF rectangle starts at its lower left corner, so y is flipped at the bottom edge. On a
@@ -78,7 +144,7 @@
     }
   }
   void Text(const SheetText& text) override {
-    if (page_ == nullptr || text.text.empty()) return;
+    if (text.text.empty() || !BeginShape("drawing a text", text.x, text.y)) return;
     // Placed by the sheet's own metrics, the same the SVG's reader gets from the same font.
     double x = text.x;
     // TextOut places the text's start at x, so centred and end-anchored texts shift by their
@@ -99,8 +165,18 @@
   static HPDF_REAL Pt(double mm) { return static_cast<HPDF_REAL>(mm * kPointsPerMm); }
   HPDF_REAL Y(double mm) const { return Pt(heightMm_ - mm); }
 
+  // Notes the shape as the current step, placed as the sheet places it. False when there is no
+  // page to draw it on.
+  bool BeginShape(const char* action, double xMm, double yMm) {
+    if (page_ == nullptr) return false;
+    error_.step = {action, pageNumber_, true, xMm, yMm};
+    return true;
+  }
+
   HPDF_Doc doc_;
   HPDF_Font font_;
+  HpdfError& error_;
+  int pageNumber_ = 0;
   HPDF_Page page_ = nullptr;
   double heightMm_ = 0;
 };
@@ -118,28 +194,31 @@
   }
   HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
   const std::string font = fontPath.empty() ? std::string(ZARVO_LEGEND_FONT) : fontPath;
+  failure.step = {"loading the font"};
   const char* fontName = HPDF_LoadTTFontFromFile(doc.get(), font.c_str(), HPDF_TRUE);
   // Windows-1252 is Latin-1 wherever the sheet prints a character (its control range prints as '?').
   HPDF_Font pdfFont = fontName != nullptr ? HPDF_GetFont(doc.get(), fontName, "CP1252") : nullptr;
   if (pdfFont == nullptr) {
-    char detail[64];
     // The status is whatever the handler recorded, 0 if it recorded none.
-    std::snprintf(detail, sizeof detail, " (libhpdf error 0x%04X)", static_cast<unsigned>(failure.status));
-    error = "cannot load the font " + font + detail + " (Debian: fonts-dejavu-core)";
-    return false;
-  }
+    error = "cannot load the font " + font + " (" + StatusText(failure.status) + ") (Debian: fonts-dejavu-core)" +
+            FailureReason(failure);
+    return false;
+  }
+  failure.step = {"setting the document's properties"};
   HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, "zarvo legends");
-  PdfCanvas canvas(doc.get(), pdfFont);
+  PdfCanvas canvas(doc.get(), pdfFont, failure);
   DrawLegendSheet(sheet, canvas);
-  // Drawing calls are not checked one by one; any failure among them shows here.
+  // Drawing calls are not checked one by one; any failure among them shows here, with its step.
   if (failure.status != HPDF_OK) {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "libhpdf error 0x%04X", static_cast<unsigned>(failure.status));
-    error = std::string("cannot make the PDF: ") + detail;
-    return false;
-  }
-  if (HPDF_SaveToStream(doc.get()) != HPDF_OK) {
-    error = "cannot make the PDF (out of memory)";
+    error = PdfProblem(failure);
+    return false;
+  }
+  failure.step = {"saving the document"};
+  const HPDF_STATUS saved = HPDF_SaveToStream(doc.get());
+  if (saved != HPDF_OK) {
+    // Changes nothing if the handler has recorded the failure already.
+    RecordError(saved, 0, &failure);
+    error = PdfProblem(failure);
     return false;
   }
   // Sized to the whole stream so one read takes it all. `size` comes back as the count actually
